When a tween or a next-frame callback is started with a tween type that has no list, nothing happens and nothing tells the developer why. A wrong type value therefore looks like an animation or callback that got lost. Starting with such a type should write an error line that gives the bad value, the valid types and the consequence. Results stay as they are.

`TweenType` is stored as an int, so a wrong number or a bad cast can carry a value outside the three lists. Two places meet such a value when something is started. In `AddTween`, the block that fills a slot and raises `count` is skipped, and the case goes straight on to the open collection, if there is one. In `NextFrame`, the function returns null and the callback is dropped. Neither place writes any text, so the developer sees a tween that stands still or a callback that never comes, with nothing that points to the type.

The project's rule for assertions separates mistakes in code from bad settings: the latter get a logged error and a neutral result. A type value can come from either source, and the neutral result already exists here, so the missing part is the error text. I do not use `GRIDLOCK_ASSERT`, because it would stop debug builds on input that is accepted today. I also do not put the message into `listOf`. That lookup probably serves read-only queries as well, and a query for an unknown type has lost nothing that needs reporting.

The message needs three facts to be useful: the value that was passed, the values that would have worked, and what happened to the caller's request. The first two are the same in both places, so one helper, `logMissingList`, builds them, and each caller passes its own last sentence. The valid types come from a loop up to `Tween::kListCount` over `kListNames`, so the text follows those names instead of repeating them in a literal. The strings are built on the failing path only, so a valid start does no extra work.

Take `NextFrame` with `static_cast<TweenType>(7)`. Under the present lines it returns null and the log stays empty. Under the new lines it still returns null, but one error line says that there is no list for the tween type 7, gives the types 0, 1 and 2 with their names, and ends with "The next-frame callback will not be called." With `TweenType::Frame` the check passes as before and no line is written. If a case of type -1 reaches `AddTween`, the line gives -1 and ends with "The tween case was not scheduled.", and the case still joins an open collection afterwards. `NextFrame` returns before it makes a case, so a bad type there gives one line and not two.

A test should use `LogCapture` to pin down the exact error line for an unknown type in both places, together with the unchanged results: null from `NextFrame`, and a case that still becomes a member of an open collection. It should also check that a valid type writes no such line. Any existing test that passes an unknown type and expects an empty log would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -71,6 +71,20 @@
     int index = static_cast<int>(type);
     if (index < 0 || index >= Tween::kListCount) return nullptr;
     return &scheduler().lists[static_cast<std::size_t>(index)];
+}
+
+// Writes the error line for a start on a type that has no list. The type is stored as an int, so
+// the line gives the value that came in and the values that would have worked. The consequence is
+// a full sentence about what the caller loses.
+void logMissingList(TweenType type, const char* consequence) {
+    std::string known;
+    for (int i = 0; i < Tween::kListCount; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " (" + kListNames[i] + ")";
+    }
+    gridlock::Log::error("[Tween]: There is no list for the tween type " +
+                         std::to_string(static_cast<int>(type)) + ". The types with a list are " +
+                         known + ". " + consequence);
 }
 
 void releaseRetired() {
@@ -280,6 +294,9 @@
         list->tweens[static_cast<std::size_t>(list->count)] = tweenCase;
         list->hasActiveTweens = true;
         ++list->count;
+    } else {
+        // The value may come from data and not from code, so this is an error line and no assertion.
+        logMissingList(type, "The tween case was not scheduled.");
     }
     if (s.openCollection) s.openCollection->AddTween(tweenCase);
 }
@@ -312,8 +329,11 @@
 
 TweenCasePtr Tween::NextFrame(TweenCallback callback, int framesOffset, bool unscaledTime,
                               TweenType updateMethod) {
-    // Without a list the callback is dropped and never called.
-    if (!listOf(updateMethod)) return nullptr;
+    // Without a list the callback is dropped and never called; the error line says so.
+    if (!listOf(updateMethod)) {
+        logMissingList(updateMethod, "The next-frame callback will not be called.");
+        return nullptr;
+    }
     auto c = MakeTweenCase<TweenCaseNextFrame>(updateMethod, std::move(callback), framesOffset);
     c->duration = TweenCase::kForever;
     c->isUnscaled = unscaledTime;
